When a port list names some ports twice, parse_port_set can refuse it with the wrong message. "COM1-COM40,COM20-COM50" names only 50 ports, yet the user is told that the list has more than 64. That sends them off to shorten the list, when the actual slip is the overlap. The limit should count different ports, so that such a list gets the existing "указан в списке дважды" message for the first repeated port. If a malformed item follows, its own message should come first, as in shorter lists. A list refused for a repeat may hold each port once. Good lists and message texts must stay as they are.

parse_port_set collects names in set.ports while it reads the items, and it stops reading as soon as set.ports.size() exceeds kMostPorts, which is 64. The count check comes next, and only after it does a loop look for a name that already stands earlier in the vector. Because add_item pushes every name it produces, repeated or not, the size that the count check sees is the number of mentions, not the number of ports. The message, however, speaks of ports in the list and of devices that can be set up at once, so for a list with repeats it can be plainly false.

"COM1-COM40,COM20-COM50" shows this. The first range pushes 40 names. The second pushes COM20 to COM44, which is 25 more, and stops at 65. The count check then reports more than 64 ports, although the list names only COM1 to COM50. The duplicate check would have named COM20, but it is never reached. "COM1-COM64,COM64" fails in the same way: it has 64 different ports, which is within the limit, and one slip that the message does not mention.

The smallest remedy would be to swap the two checks. That does give the right message for both examples, but it also changes lists where the count message is true today. "COM3,COM3,COM1-COM200" really does name too many ports, and after a swap it would complain about COM3 first. Reading would also still stop at 65 mentions, so a malformed item after that point would stay unnoticed. I prefer to make the count itself right and leave the order of the checks alone: a bad item first, then too many ports, then a repeat.

So the repeat has to be noticed when a name is added. A small helper, add_port, looks the name up in ports and pushes it only if it is new. Otherwise it stores the name in a string called repeated, unless one is stored already. The size of ports is then the number of different ports, and all three existing conditions on it, in the reading loop, in the range loop of add_item and in the count check, become correct without being rewritten. All three places in add_item that push a name have to go through the helper, including the one for device paths, because a path given twice is a repeat as well.

With that, "COM1-COM40,COM20-COM50" leaves 50 names in set.ports and COM20 in repeated, so the result is "порт COM20 указан в списке дважды". "COM1-COM64,COM64" ends with 64 names and reports COM64. "COM3,COM1-COM200" is still refused for its count: the range skips COM3 and goes on to COM65, which makes 65 different ports. The plain "COM1-COM200" stops at 65 names just as it does now.

The port named in the duplicate message does not change for lists that already reach that check. The present loop finds the earliest position whose name occurs before it, and that is the same mention at which add_port first meets a known name. For "COM3,COM2-COM4" both give COM3. An empty repeated can safely mean that there is no repeat, because add_item refuses an empty item before it adds anything, and a COM name is never empty.

Two side effects are worth stating. Reading now continues past 65 mentions while the different ports are 64 or fewer, so "COM1-COM64,COM64,COM0" reports COM0 as no such port instead of a false count. Also, when a list is refused for a repeat, set.ports holds each port once rather than with its repetitions. The commands that call parse_port_set probably look at problem before they use ports, but that should be checked. The lookup is linear, which is fine for a vector that never grows beyond 65 names.

Tests should pin both examples with the exact duplicate message, along with "COM3,COM1-COM200", which must still get the count message. A row with a malformed item after the overlap would fix the order of the checks, and a long list that repeats a device path would cover the branch for paths. The existing expectation that "COM1-COM64" yields 64 ports must continue to hold, and it does, since a list without repeats is collected in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * parse_port_set cuts the list at commas, trims spaces and tabs, and has add_item turn each item
  * into ports: a path as given, a COM name as com_name spells it, or a range in order. The first
- * bad item ends the parse; the count and duplicate checks follow.
+ * bad item ends the parse; the count check, for which a repeated port counts once, and the
+ * duplicate check follow.
  */
 #include "tools/zuzo/core/port_set.h"
 
@@ -32,14 +33,24 @@
            std::toupper(static_cast<unsigned char>(s[2])) == 'M';
 }
 
-// Adds one item's ports; the problem, or empty.
-std::string add_item(std::string_view item, std::vector<std::string>& ports)
+// Adds one port, unless ports has it already: then the first such name is kept in repeated, and
+// the size of ports stays the number of different ports.
+void add_port(const std::string& name, std::vector<std::string>& ports, std::string& repeated)
+{
+    if (std::find(ports.begin(), ports.end(), name) == ports.end())
+        ports.push_back(name);
+    else if (repeated.empty())
+        repeated = name;
+}
+
+// Adds one item's ports, with repeated as in add_port; the problem, or empty.
+std::string add_item(std::string_view item, std::vector<std::string>& ports, std::string& repeated)
 {
     const std::string text(item);
     if (item.empty())
         return "в списке портов пустой элемент";
     if (!com_like(item)) {
-        ports.push_back(text); // a device path
+        add_port(text, ports, repeated); // a device path
         return {};
     }
     const std::size_t dash = item.find('-');
@@ -48,7 +59,7 @@
         // number.
         if (com_number(item) == 0)
             return text + ": нет такого порта, имена портов — от COM1 до COM200";
-        ports.push_back(com_name(com_number(item)));
+        add_port(com_name(com_number(item)), ports, repeated);
         return {};
     }
     const int first = com_number(trimmed(item.substr(0, dash)));
@@ -57,10 +68,10 @@
         return text + ": диапазон портов задается как COMa-COMb, от COM1 до COM200";
     if (first > last)
         return text + ": диапазон задан в обратном порядке, нужно " + com_name(last) + "-" + com_name(first);
-    // Stops at kMostPorts + 1, so "COM1-COM200" adds 65 names, enough for the count check to
-    // refuse it.
+    // Stops at kMostPorts + 1 different ports, so "COM1-COM200" adds 65 names, enough for the
+    // count check to refuse it.
     for (int n = first; n <= last && ports.size() <= kMostPorts; ++n)
-        ports.push_back(com_name(n));
+        add_port(com_name(n), ports, repeated);
     return {};
 }
 
@@ -69,12 +80,13 @@
 PortSet parse_port_set(std::string_view list)
 {
     PortSet set;
+    std::string repeated; // the first port named again, empty for none
     std::size_t from = 0;
     // from may reach list.size(), so an empty list or a trailing comma gives an empty last item
     // and its problem.
     while (from <= list.size() && set.ports.size() <= kMostPorts) {
         const std::size_t comma = std::min(list.find(',', from), list.size());
-        set.problem = add_item(trimmed(list.substr(from, comma - from)), set.ports);
+        set.problem = add_item(trimmed(list.substr(from, comma - from)), set.ports, repeated);
         if (!set.problem.empty())
             return set;
         from = comma + 1;
@@ -84,15 +96,10 @@
                       ": за один раз можно настроить не больше " + std::to_string(kMostPorts) + " устройств";
         return set;
     }
-    // Each port is sought among the earlier ones, so the message names its second appearance, for
-    // example COM3 in "COM3,COM2-COM4".
-    for (std::size_t k = 0; k < set.ports.size(); ++k) {
-        if (std::find(set.ports.begin(), set.ports.begin() + static_cast<std::ptrdiff_t>(k), set.ports[k]) !=
-            set.ports.begin() + static_cast<std::ptrdiff_t>(k)) {
-            set.problem = "порт " + set.ports[k] + " указан в списке дважды";
-            return set;
-        }
-    }
+    // The message names the port whose second appearance comes first, for example COM3 in
+    // "COM3,COM2-COM4".
+    if (!repeated.empty())
+        set.problem = "порт " + repeated + " указан в списке дважды";
     return set;
 }
 
